The test pooler helper confuses the pgbouncer process with things that merely stand near it. Any listener on the port counts as a started pooler, even if ours has already exited. An early exit is not noticed until the start times out. As root, a forced end can leave pgbouncer running, and a restart goes ahead although the old port still answers. A pid file left after a crash can direct a signal at a stranger. Start, stop, reload and restart should act on our own pooler, and fail promptly and clearly when it is not there or its port stays taken.

The helper has three handles on one pooler: the port, the `QProcess` it launched, and the number in `pgbouncer.pid`. The present code treats them as interchangeable, and they are not. A port can be answered by someone else, the launched process is `runuser` when the suite runs as root, and a pid file can outlive the process that wrote it. The faults I want to fix all come from using one handle where another is needed.

The wait in `start()` shows the first of them. The loop runs only while `listening(m_port)` is false, so the first successful connection ends it, whoever accepted it. The port is presumably chosen by binding and closing a probe socket, which leaves a short gap in which another program can take it. In that case our pooler probably fails to bind and exits, while `start()` returns as if all were well, and the test then talks to a stranger.

The second fault is in the same loop. It checks `m_process.state()` against `QProcess::NotRunning`, but between checks it only calls `std::this_thread::sleep_for`. `QProcess` learns that its child has exited from the event loop or from one of its `waitFor` functions, and a plain sleep provides neither. So when pgbouncer rejects its settings and exits at once, `state()` keeps its old value, and the exception comes only after the full 20 seconds.

Take a port, say 40000, that another program has just grabbed. Under the present lines `listening(40000)` is true on the first check, the loop body never runs and `start()` returns. Under the new lines the loop also requires a positive `poolerPid(folder)`. Our pooler exits without leaving a number, `ended(m_process, 50)` becomes true, and the constructor throws "the connection pooler did not start: " followed by the log.

Requiring the pid file also closes a smaller gap. pgbouncer probably writes that file after it opens its listener, so a port that answers does not yet mean the number can be read. `reloadIn` called in that moment would get 0 and throw. When `start()` waits for both the number and the port, the later steps can rely on the number. I check the number first, so the port is not probed while there is nothing of ours behind it.

The third fault is the forced end. Both the failure branch in `start()` and the fallback in `stop()` call `m_process.kill()`, which sends SIGKILL to the launched process. As an ordinary user that process is pgbouncer itself. As root it is `runuser`, and SIGKILL can be neither caught nor passed on, so the pooler survives without its parent. The existing comment in `stop()` already notes that the pooler runs under `runuser`, but only the SIGTERM step takes that into account.

Suppose `runuser` is process 500 and pgbouncer is 501, and 501 does not leave within ten seconds of its SIGTERM. Today SIGKILL goes to 500, `waitForFinished` succeeds and `stop()` returns with 501 still alive. With the new helper, SIGKILL goes to 501 first. `runuser` then sees its child end and exits by itself, and only if it is still there after five seconds is it killed too. That order also lets `runuser` reap its child instead of leaving it an orphan.

If no number has been written yet, which can happen when `start()` gives up, there is no pid to aim at. For that case the helper calls `process.terminate()`. As root this sends SIGTERM to `runuser`, which can catch it and end its child before itself. As an ordinary user it reaches the pooler directly. The hard kill remains as the last step after the same five seconds.

`restartIn` has the matching fault on the other side. Its wait for the port gives up silently after ten seconds and carries on, and its own comment says that `start()` would then take the old process for the new one. The stricter check in `start()` would probably catch this later, but with a message about the new pooler, when the cause is the old listener. So the wait throws its own exception when the time is up, before any settings are written for a start that cannot succeed.

The pid file needs some care as well. If pgbouncer crashes or is killed by force, its file stays, and the system may later give that number to another process. Today `stop()` and `reloadIn` read the file and signal whatever it names. I make both ask first whether the launched process has ended. `stop()` then sends nothing to a dead pooler, and `reloadIn` throws its existing message. `stop()` also removes the file once it is done, because a stale number would satisfy the new condition in `start()` too early.

To ask that question reliably I add a small helper, `ended`, that calls `waitForFinished` with a limit and then looks at `state()`. The return value of `waitForFinished` alone is not enough, because it is false both for a timeout and for a process that had already finished. A limit of 0 simply brings the state up to date. In the start loop a limit of 50 milliseconds replaces the sleep, so the polling interval stays as it is while an exit ends the wait early.

I considered testing liveness with `kill(pid, 0)` on the number from the file instead. That call also succeeds for a zombie and for an unrelated process that has inherited the number, so it would bring back the confusion I want to remove. Making pgbouncer the direct child by changing how it is started as root would be another way, but it alters how the user is switched, and that is a larger step than this fault calls for. Both helpers can be free functions taking the `QProcess`, so the class declaration stays as it is.

For callers the normal path keeps its meaning. `PoolerSwitchTest` uses both `reloadIn` and `restartIn`, and `restartIn` is documented as cutting every client's connection, a promise that a surviving pooler would break. The visible differences are in the failures: a foreign listener or an occupied port now gives an exception, an early exit is reported without the long wait, and a reload of a dead pooler is refused. The opening comment of the file says that construction waits for the port, so it has to mention the process number too.

A test for this should pin down the process and not only the port. After `restartIn`, the number in the pid file should differ from the one before, and the old process should be gone, ideally also in a run as root. A second case could kill the pooler with SIGKILL and expect `reloadIn` to throw, then expect `restartIn` to bring up a working one on the same `port()`. The foreign listener is harder to arrange from outside, because the port is chosen inside the constructor. Occupying `port()` between a forced end and a restart would at least exercise the new exception there.

@@ -1,10 +1,11 @@
 /*
  * Runs a private pgbouncer process in front of a database server and lets a test switch its
  * pooling mode. Construction picks a loopback port, writes the settings and user list into a
- * folder of its own, then waits until the port accepts a connection. A mode change goes through
- * the same settings writer, followed either by a signal to the running process or by a stop and a
- * new start; the port stays the same in both cases. The folder is the link to the process, which
- * reads its settings there and leaves its log and process number there for the later steps.
+ * folder of its own, then waits until the process has left its number there and the port accepts a
+ * connection. A mode change goes through the same settings writer, followed either by a signal to
+ * the running process or by a stop and a new start; the port stays the same in both cases. The
+ * folder is the link to the process, which reads its settings there and leaves its log and process
+ * number there for the later steps.
  */
 #include "ConnectionPooler.h"
 
@@ -81,6 +82,34 @@
 {
     QFile pidFile(folder + u"/pgbouncer.pid"_s);
     return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
+}
+
+// Whether the started process is gone, after a wait of at most that long for its end. QProcess
+// learns of an exit only in an event loop or in a wait of its own, so state() alone would go on
+// naming a dead process as running. The wait's own answer does not serve: it is false too for a
+// process that had ended before.
+bool ended(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends the pooler by force, and the started process with it. As root the two differ: the started
+// one is runuser, and killing that one alone would leave the pooler running without a parent.
+void endByForce(QProcess& process, const QString& folder)
+{
+    if (ended(process, 0))
+        return;
+    // runuser ends by itself once the pooler is gone. Before the pooler wrote its number, runuser
+    // is asked to end, which ends its child first.
+    if (const qint64 pid = poolerPid(folder); pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+    else
+        process.terminate();
+    if (!ended(process, 5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -178,29 +207,37 @@
         m_process.start(command.takeFirst(), command);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!listening(m_port)) {
-        if (m_process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > until) {
+    // The port alone does not tell who answers on it: another program may have taken it since it
+    // was chosen. The pooler's number in its file shows that it is up itself, and the later steps
+    // need that number.
+    while (poolerPid(folder) <= 0 || !listening(m_port)) {
+        // The pause between two looks is a wait for the process's end, so an early exit is seen.
+        if (ended(m_process, 50) || std::chrono::steady_clock::now() > until) {
             // The log goes into the exception's text. The process is ended here because a throw
             // out of the constructor does not run this class's destructor.
             const std::string written = log().toStdString();
-            m_process.kill();
-            m_process.waitForFinished(5000);
+            endByForce(m_process, folder);
             throw std::runtime_error("the connection pooler did not start: " + written);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 void ConnectionPooler::stop()
 {
-    // The pooler itself, which runs under runuser as root: an immediate shutdown.
-    if (const qint64 pid = poolerPid(m_folder.path()); pid > 0)
-        ::kill(pid_t(pid), SIGTERM);
-    // Up to 10 seconds for a shutdown by the signal, then a forced end of the started process.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    const QString folder = m_folder.path();
+    // No signal once the process has ended by itself: the number in a file it left behind may be
+    // another process's by now.
+    if (!ended(m_process, 0)) {
+        // The pooler itself, which runs under runuser as root: an immediate shutdown.
+        if (const qint64 pid = poolerPid(folder); pid > 0)
+            ::kill(pid_t(pid), SIGTERM);
+        // Up to 10 seconds for a shutdown by the signal, then a forced end.
+        if (!ended(m_process, 10000))
+            endByForce(m_process, folder);
+    }
+    // A pooler that crashed or was killed leaves its file, and start() would take the old number
+    // for the new pooler's.
+    QFile::remove(folder + u"/pgbouncer.pid"_s);
 }
 
 ConnectionPooler::~ConnectionPooler()
@@ -215,7 +252,8 @@
     // starts from 1 and waits for 2.
     const qsizetype readBefore = log().count(u"got SIGHUP"_s);
     const qint64 pid = poolerPid(m_folder.path());
-    if (pid <= 0 || ::kill(pid_t(pid), SIGHUP) != 0)
+    // The number counts only while the started process runs; after a crash it may be another's.
+    if (ended(m_process, 0) || pid <= 0 || ::kill(pid_t(pid), SIGHUP) != 0)
         throw std::runtime_error("the connection pooler could not be told to read its file again");
     // Read once its log says so.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -231,10 +269,13 @@
     stop();
     // Its port is free again once its listener is gone.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A listener still there would make start() take the old process for the new one, since it
-    // only checks that the port answers.
-    while (listening(m_port) && std::chrono::steady_clock::now() < until)
+    // With a listener still there the new pooler could not take the port, so the restart ends here
+    // and names the cause.
+    while (listening(m_port)) {
+        if (std::chrono::steady_clock::now() > until)
+            throw std::runtime_error("the connection pooler's port did not come free for its new start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     writeSettings(mode);
     start();
 }
